Scripts can only restore the player's hit points completely: Player.recoveryHP() takes no amount, so a small healing item or event has no direct way to give back a few points. Let Player.recoveryHP accept an optional number of points to restore, stopping at the maximum. It must not lower hit points already above the maximum, and zero or negative amounts should change nothing. Without an amount, it should still refill completely.

Today the Lua wrapper Player.recoveryHP() declares no parameter and calls PlayerFunc with only FUNC_PLAYER_RECOVERY_HP. The PLAYER_RECOVERY_HP case then sets the hit points to getHpMax() unconditionally. A script that writes Player.recoveryHP(3) gets no error, because Lua drops the extra argument, and the player is fully healed. A script can add points itself with Player.getHP and Player.setHP, but the Player functions give it no way to read the maximum, so it cannot tell where to stop.

The cap therefore belongs in the C++ case, where getStatus() provides both the current value and the maximum. The status accessors do not check bounds, so the case has to do that itself. I keep the existing code and wrapper name instead of introducing a separate operation, because the numbered codes come from a table shared with the rest of the script layer and this is still the same operation with an optional argument. The wrapper passes the amount directly before the code, at -2, which follows the bindings' convention for operations without an index or set flag.

The call with no amount needs care. Player.recoveryHP() now passes nil at -2, and lua_isnumber rejects nil, so the full refill still runs. A direct PlayerFunc call with only the code has a single stack entry, so I check lua_gettop before looking at -2. If someone passes a boolean set flag in that position, it is not a number either and still means a full refill. A script that already passes a number to Player.recoveryHP would see a different result; that argument has no effect today, so such calls are unlikely, but the existing scripts still have to be checked for them.

With 4 hit points out of 12, Player.recoveryHP(3) gives 12 today and will give 7. With 11 out of 12, the same call will give 12, because only one point is missing. Hit points can also be above the maximum, probably through Player.setHP. At 15 out of 12, Player.recoveryHP(3) currently lowers them to 12; the new branch leaves 15 alone, since healing by an amount should not cost the player anything. Player.recoveryHP() in that state keeps setting 12, as it does now. Comparing the amount with the missing points, and adding only when it is smaller, also avoids overflowing the sum when a script passes a very large amount.

A test should pin down the partial heal, the stop at the maximum, the untouched value above the maximum, and amounts of zero and below. It should also cover the full refill both through Player.recoveryHP() and through PlayerFunc with the code alone, since those two calls reach the case with different stack sizes. Fractional amounts go through stack.toInteger, so their rounding is whatever that conversion does, and I add no rule of my own for them.

@@ -79,11 +79,24 @@
             else
                 push(player->getStatus()->getHp());
             break;
-        case C::PLAYER_RECOVERY_HP:
-            // Refills to the maximum; the wrapper passes only the code, and the set flag is not
-            // consulted here.
-            player->getStatus()->setHp(player->getStatus()->getHpMax());
+        case C::PLAYER_RECOVERY_HP: {
+            // No set flag here: the optional amount is at -2. Without a number there the hit
+            // points are set to the maximum.
+            const auto status = player->getStatus();
+            const int hpMax = status->getHpMax();
+            if (lua_gettop(state) < 2 || !lua_isnumber(state, -2)) {
+                status->setHp(hpMax);
+                break;
+            }
+            // An amount is added up to the maximum. It never takes hit points away: a value already
+            // over the maximum stays, and an amount of zero or less does nothing.
+            const int amount = stack.toInteger(-2);
+            const int hp = status->getHp();
+            const int missing = hpMax - hp;
+            if (amount > 0 && missing > 0)
+                status->setHp(amount < missing ? hp + amount : hpMax);
             break;
+        }
         default:
             break;
     }
@@ -109,7 +122,8 @@
     "    PlayerFunc(walk_speed, run_speed, true, FUNC_PLAYER_SPEED)\nend\n"
     "function Player.setHP(hp)\n    PlayerFunc(hp, true, FUNC_PLAYER_HP)\nend\n"
     "function Player.getHP()\n    return PlayerFunc(-1, false, FUNC_PLAYER_HP)\nend\n"
-    "function Player.recoveryHP()\n    PlayerFunc(FUNC_PLAYER_RECOVERY_HP)\nend\n"
+    // Called without an amount, hp is nil and PlayerFunc refills to the maximum.
+    "function Player.recoveryHP(hp)\n    PlayerFunc(hp, FUNC_PLAYER_RECOVERY_HP)\nend\n"
     "function Player.transPosition(x, z)\n    Player.setX(x)\n    Player.setZ(z)\nend\n";
 
 }  // namespace
